When the program is started while another copy of it is closing, the new launch can end without a window. Either the closing copy receives the request to come to the front and never acts on it, or it has stopped listening and the launch waits three seconds before giving up. The user is then left with no copy at all. A launch that sees the other copy end while it waits should take its place and run normally. It may wait up to about three seconds for a busy copy, but must still activate a running copy only once.

`claim()` tries the lock once, at the start. If that attempt fails with `LockFailedError`, the rest of the branch assumes that the other copy will stay. It calls `askToActivate()` repeatedly for up to 3000 ms, and both ways out of the branch return false. Nothing in the loop looks at the lock again, so a lock that is released one moment after the first attempt makes no difference to the result.

That assumption fails while the other copy is shutting down. The destructor closes the server in its body, and `m_lock` is a member, so it is released only after the body has run. Before that, there is also probably a stretch in which the event loop has stopped but the object still exists. A launch can fall into either period, and the two go wrong in different ways.

In the first period the listening socket is still open. The operating system completes a local connection and buffers the bytes without any help from the receiving program. `askToActivate()` therefore connects, sees its bytes written and returns true, although no code will ever read them. `claim()` returns false on that basis. The true result really means that the request was handed to the system, which is weaker than the function's comment suggests.

In the second period the server is closed and the lock is about to be released. Each connection attempt fails, and the loop sleeps 50 ms and tries again until the 3000 ms are over. It then warns that another copy is running but did not answer, which is false by that time. The host's main function tests `!instance.claim()`, and the class says that a process which gets false should end, so the user probably sees nothing happen.

A concrete case shows the first problem. Suppose the old copy leaves its event loop at 0 ms and destroys its `SingleInstance` at 400 ms, and a new launch calls `claim()` at 100 ms. Today the launch connects, writes the request and returns false almost at once. At 400 ms the old copy is gone too. With the new behaviour the launch keeps its connection open, sees it close at about 400 ms, gets the lock and returns true after setting up its own server.

For the second problem, suppose the launch arrives just after the server has closed, and the lock is released 20 ms later. Today the launch retries the dead socket for three seconds and returns false. With the lock tried at the top of each round, the first round fails on both the lock and the socket, the launch sleeps 50 ms, and the second round takes the lock.

The first problem needs a sign that the request was really read. I do not want a reply message, because the class promises that the bare word is the only message. The sign already exists: the receiving side calls `disconnectFromServer()` as soon as it has read the request. The launch can therefore send the request and wait for the connection to close, with the bytes on the wire unchanged. That call also comes before `activateRequested()` is emitted, so the launch does not have to wait for whatever the window does in response.

A closed connection is still ambiguous, since an ending process closes its connections as well. I do not try to tell the two apart from the socket error, because both are likely to look like a peer that went away. The lock settles the question. A copy that has read the request and runs on still holds the lock, while an ending copy releases it right after closing the server. After a close, `claim()` therefore tries the lock for up to 200 ms. If it gets the lock it takes over, and otherwise it returns false. The price is that an ordinary second launch ends roughly 200 ms later than it could, which is acceptable for a process that shows nothing.

`askToActivate()` thus has three results rather than two, and a small enum class describes them better than a bool. `NotReached` covers a failed connection or write and leads to another round. `Closed` leads to the lock check. `Unanswered` means that the request was sent but the other end had not closed the connection before the time ran out.

`Unanswered` must not lead to another request. A running copy that is busy for a few seconds will find the first request when its event loop continues, and a second one would activate it twice. `claim()` returns false in that case, which is also what it returns today after a successful write. The visible difference is that the launch now stays until the busy copy answers or the limit is reached. A copy whose shutdown takes longer than the limit is treated as a running one.

The limit should cover the rounds and the wait for the answer together, so one `QDeadlineTimer` is created before the loop and passed to `askToActivate()`. It replaces the `QElapsedTimer`, and its `remainingTime()` is the value that the wait needs. The limit stays at 3000 ms and the pause at 50 ms. The connection and write timeouts of 500 ms and 1000 ms stay too, so an attempt that begins just before the deadline can still run slightly over it.

One detail of `QLocalSocket` matters here: `waitForDisconnected()` is not meant to be called on a socket that is already unconnected, and it returns false there. The other end may close while `waitForBytesWritten()` is still running, so I check `state()` first and treat an unconnected socket as `Closed`. Without that check, the fastest answers would be reported as missing ones.

The shutdown order now carries meaning. Closing the server has to come before the lock is released, because a successor that already holds the lock would otherwise risk having its new socket file removed. The destructor has the right order already, so it needs only a comment to say why. If two launches wait for the same ending copy, one gets the lock and the other returns false, which is right because the winner is about to run. A lock that cannot be written at all still leads to the existing warning and to true.

A test should pin down three cases. With a first instance destroyed while a second `claim()` waits in another thread or process, that claim should return true. With a first instance whose event loop is running, the second claim should return false and `activateRequested()` should be emitted once. With a first instance whose event loop is blocked, the second claim should return false after about three seconds, and the signal should still be emitted exactly once when the loop resumes. The last case also covers a test that calls both claims in one thread, which becomes slower but gets the same answer.

@@ -1,7 +1,7 @@
 #include "host/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +14,13 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// How long a launch that meets another copy keeps trying to reach it, in milliseconds.
+constexpr int kWaitMs = 3000;
+// The pause between two tries while that copy is starting or ending.
+constexpr int kRetryMs = 50;
+// How long the lock of an ending copy may outlive its connections.
+constexpr int kReleaseMs = 200;
 
 // A folder only this user can add names to: owned by the user, and neither the group nor others
 // may write to it.
@@ -52,17 +59,33 @@
 
 namespace {
 
-// Asks the running copy to activate; true when the request was delivered.
-bool askToActivate(const QString &socketPath)
+// What became of a request to the copy that holds the lock.
+enum class Outcome {
+    // No copy listens, or the request could not be sent.
+    NotReached,
+    // Sent, and the other end closed the connection: it has read the request, or it has ended.
+    Closed,
+    // Sent, but the other end had not closed the connection when the time was up.
+    Unanswered,
+};
+
+// Asks the running copy to activate, and waits until the deadline for it to take the request.
+Outcome askToActivate(const QString &socketPath, const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(500))
-        return false;
+        return Outcome::NotReached;
     socket.write(kActivate);
-    const bool written = socket.waitForBytesWritten(1000);
+    if (!socket.waitForBytesWritten(1000))
+        return Outcome::NotReached;
+    // Written only means that the system holds the request. The running copy closes the
+    // connection once it has read it, which may already have happened.
+    if (socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(int(deadline.remainingTime())))
+        return Outcome::Closed;
     socket.disconnectFromServer();
-    return written;
+    return Outcome::Unanswered;
 }
 
 } // namespace
@@ -79,6 +102,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The order matters to a launch that waits to take over: closing the server drops the
+    // requests nobody will read and removes the socket, and only after this body is m_lock
+    // released, so the socket of the next copy is never the one removed.
     if (m_server)
         m_server->close();
 }
@@ -88,15 +114,26 @@
     // No folder fit for the names: run without the guard.
     if (m_socketPath.isEmpty())
         return true;
-    if (!m_lock.tryLock(0)) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!m_lock.tryLock(0)) {
         if (m_lock.error() == QLockFile::LockFailedError) {
-            // Another copy holds the lock; it may still be starting, so give its socket a moment.
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 3000) {
-                if (askToActivate(m_socketPath))
-                    return false;
-                QThread::msleep(50);
+            // Another copy holds the lock: ask it to come to the front.
+            const Outcome outcome = askToActivate(m_socketPath, deadline);
+            if (outcome == Outcome::Closed) {
+                // A copy that runs on has read the request and keeps the lock. One that was
+                // ending lets go of the lock next, and this launch takes its place.
+                if (m_lock.tryLock(kReleaseMs))
+                    break;
+                return false;
+            }
+            // That copy is busy. It finds the request later, so a second one is not sent.
+            if (outcome == Outcome::Unanswered)
+                return false;
+            // Nobody listens: that copy is still starting, or it is ending. Try both the lock
+            // and the socket again in a moment.
+            if (!deadline.hasExpired()) {
+                QThread::msleep(kRetryMs);
+                continue;
             }
             qWarning("Tallyfox: another copy is running but did not answer");
             return false;
@@ -106,7 +143,8 @@
         return true;
     }
 
-    // The lock is ours, so any socket left behind belongs to a copy that has ended.
+    // The lock is ours, at once or after another copy ended while we waited, so any socket left
+    // behind belongs to a copy that has ended.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -128,6 +166,8 @@
             if (socket->bytesAvailable() < kActivate.size())
                 return;
             const QByteArray line = socket->read(kActivate.size());
+            // Closing tells the waiting launch that its request was read. It comes before the
+            // signal, so that launch does not wait for the window as well.
             socket->disconnectFromServer();
             if (line == kActivate)
                 emit activateRequested();
